The translation of stream ids into telemetry groups is spread out: a stream's id is declared in one place and its groups are given in another, and "all streams" names each group by hand, so a new group could easily be missed there. MessageRates::set also brings a status rate into range in two passes that only work in the right order. Please simplify both, so that a stream can be read and changed in one place and the limits of a rate are plain. Every stream id and every requested rate must give the same result as today.

The opening comment says that the two lookups use fixed tables. For groupsOfStream that is not so. Its knowledge sits in eight constants, kStreamAll to kStreamExtra2, and in a switch that names each of them a second time and returns a mask. To learn what stream 11 does, a reader finds kStreamExtra2 among the constants and then searches the switch for the case that uses it. Adding a stream means touching both places for what is really one fact.

The kStreamAll case has a weakness of its own. It joins the bits of Status, Attitude, Imu, Pressure, Position and Rc by hand. If TelemetryGroup gained a seventh group before kGroups, this expression would still compile and would silently leave that group out, so a ground station asking for all streams would not change its rate. Nothing is wrong today, since the six names are the whole enumeration, but the list repeats what kGroups already says.

In set, the awkward part is the range. The function first brings hz into 0 to kFastestHz, then looks at the group again and raises a status rate below kSlowestStatusHz. A comment has to explain that the second test must come after the first. For a status request of 0 Hz, the first step assigns 0 and the second replaces it with 1. The lower limit is therefore decided twice, and the code depends on an order that a later change could disturb.

For the streams I want a table, kStreamGroups, whose rows each hold a stream id and its mask. That is the shape the opening comment already promises, and kMessageGroups most likely has the same shape for message ids, so both lookups then read alike. The separate constants go, because each id would be used exactly once, in its row. A short remark at the end of each row keeps the MAV_DATA_STREAM meaning that the constant names carried.

I considered keeping the switch and only merging or reordering cases, but the ids would still be declared apart from their masks. An array indexed by stream id would avoid the search, yet the ids have gaps: 5 and 7 to 9 have no entry, and any id above 11 would need a bounds test. Searching eight rows is cheap and needs neither. I also leave the two searches separate, because a shared template would have to abstract over different row types and return values to save only a few lines.

The row for stream 0 uses kEveryGroup, computed as bit(kGroups) - 1. kGroups follows Rc in the enumeration, so its value is 6, its bit is 64, and subtracting one gives 63, which has exactly the bits 0 to 5 set. That equals 1 | 2 | 4 | 8 | 16 | 32, the result of the present expression. A group added before kGroups is then included without further work, as long as the enumeration keeps counting up from 0 without gaps. The comment above bit should say where 63 comes from.

In set I choose the lower limit first: slowestHz is kSlowestStatusHz for Status and 0.0 for any other group. After that one pair of comparisons is enough: whatever is not above slowestHz becomes slowestHz, and whatever is above kFastestHz becomes kFastestHz. The order dependence goes away, because no value is written that a later step has to correct. std::clamp looks tempting, but it would let NaN through, since NaN compares false against both limits, so I keep the explicit comparisons.

The negated comparison therefore has to stay. For an Imu request of NaN, the present code evaluates !(NaN > 0.0), which is true, and stores 0; the new code makes the same comparison against a slowestHz of 0.0 and also stores 0. For a Status request of NaN, the present code goes through 0 and ends at 1, while the new code goes straight to 1. The comment about NaN has to change, because the result is now the slowest rate of the group and not always 0.

Some ordinary values confirm the rest. A Status request of 0.5 becomes 1 both ways. A Status request of exactly 1 is kept today; in the new form it is not above the limit, so it is assigned the limit, which is the same 1. A request of 200 for any group becomes 130, and a request of -3 for Rc becomes 0. A rate of 25 for Attitude lies between the limits and passes unchanged under both forms.

The streams can be checked the same way. Stream 1 gives bit(Imu) | bit(Pressure), which is 4 | 8 = 12, before and after. Streams 3 and 4 both give 32, and streams 6 and 11 both give 16; the switch expresses this with shared case labels, and the table with two rows that carry the same mask. Stream 5 reaches the default case today and returns 0. In the table it matches no row, and the function returns 0 after the loop. No id occurs in two rows, so the order of the rows does not affect any result.

The remark on streams that cover several groups or share one describes the mapping, so it belongs beside the table and not above the search. I also want the opening comment to say that each table has one row per id it knows, since that tells a maintainer where a new id goes. Signatures and return types stay as they are, so the telemetry thread, which calls groupsOfStream and reads periods through periodMicros, needs no change.

A test should pin down the complete stream mapping: 63 for stream 0, 12 for 1, 1 for 2, 32 for 3 and 4, 16 for 6 and 11, 2 for 10, and 0 for unused ids such as 5 and 255. For set it should cover NaN, a negative rate, 0, exactly 1, exactly 130 and something above 130, once for Status and once for another group. Those values sit on or beyond each limit, where a mistake in merging the two passes would show. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rate per message group and translates message ids and stream ids into those groups.
  * Every rate goes in through set, which brings it into range, so periodMicros can turn it into a
- * send interval without further tests. The two lookups use fixed tables and touch no rates; a
- * caller finds the group first and then sets or reads its rate.
+ * send interval without further tests. The two lookups search fixed tables, with one row for
+ * each message id or stream id that they know, and touch no rates; a caller finds the group
+ * first and then sets or reads its rate.
  */
 #include "flight/telemetry/MessageRates.h"
 
@@ -35,20 +36,33 @@
     {mavlink::kServoOutputRaw, Rc},
 };
 
-// Status is 0 and Rc is 5, so the masks run from 1 to 32 and all six groups together make 63.
+// Status is 0 and Rc is 5, so the masks run from 1 to 32. kGroups is 6 and its bit 64, one more
+// than all six groups together.
 constexpr unsigned bit(TelemetryGroup group) {
     return 1u << group;
 }
 
-// MAV_DATA_STREAM ids.
-constexpr uint8_t kStreamAll = 0;
-constexpr uint8_t kStreamRawSensors = 1;
-constexpr uint8_t kStreamExtendedStatus = 2;
-constexpr uint8_t kStreamRcChannels = 3;
-constexpr uint8_t kStreamRawController = 4;
-constexpr uint8_t kStreamPosition = 6;
-constexpr uint8_t kStreamExtra1 = 10;
-constexpr uint8_t kStreamExtra2 = 11;
+constexpr unsigned kEveryGroup = bit(kGroups) - 1;
+
+struct StreamGroups {
+    uint8_t streamId;  // MAV_DATA_STREAM
+    unsigned groups;
+};
+
+// groupsOfStream searches this table, so a stream left out of it stands for no group and gets 0.
+// A stream may stand for several groups: the raw sensors give 4 | 8 = 12, the IMU and pressure
+// bits. Different streams may also share one, as the position and extra 2 streams do, so either
+// of them changes the same rate.
+constexpr StreamGroups kStreamGroups[] = {
+    {0, kEveryGroup},               // all
+    {1, bit(Imu) | bit(Pressure)},  // raw sensors
+    {2, bit(Status)},               // extended status
+    {3, bit(Rc)},                   // RC channels
+    {4, bit(Rc)},                   // raw controller
+    {6, bit(Position)},             // position
+    {10, bit(Attitude)},            // extra 1
+    {11, bit(Position)},            // extra 2
+};
 
 }  // namespace
 
@@ -67,16 +81,13 @@
     if (group < 0 || group >= kGroups) {
         return;
     }
-    // Written as a negation so that NaN, which fails every comparison, becomes 0 as well.
-    if (!(hz > 0.0)) {
-        hz = 0.0;
+    // A request to turn the status group off ends at 1 Hz, not at 0.
+    const double slowestHz = group == Status ? kSlowestStatusHz : 0.0;
+    // Written as a negation so that NaN, which fails every comparison, becomes the slowest rate.
+    if (!(hz > slowestHz)) {
+        hz = slowestHz;
     } else if (hz > kFastestHz) {
         hz = kFastestHz;
-    }
-    // Comes after the general limits so that a request to turn the status group off ends at 1 Hz,
-    // not at 0.
-    if (group == Status && hz < kSlowestStatusHz) {
-        hz = kSlowestStatusHz;
     }
     rates[group] = hz;
 }
@@ -97,26 +108,11 @@
     return -1;
 }
 
-// A stream may stand for several groups: the raw sensors give 4 | 8 = 12, the IMU and pressure
-// bits. Different streams may also share one, as the position and extra 2 streams do, so either of
-// them changes the same rate.
 unsigned MessageRates::groupsOfStream(uint8_t streamId) {
-    switch (streamId) {
-        case kStreamAll:
-            return bit(Status) | bit(Attitude) | bit(Imu) | bit(Pressure) | bit(Position) | bit(Rc);
-        case kStreamRawSensors:
-            return bit(Imu) | bit(Pressure);
-        case kStreamExtendedStatus:
-            return bit(Status);
-        case kStreamRcChannels:
-        case kStreamRawController:
-            return bit(Rc);
-        case kStreamPosition:
-        case kStreamExtra2:
-            return bit(Position);
-        case kStreamExtra1:
-            return bit(Attitude);
-        default:
-            return 0;
+    for (const StreamGroups& entry : kStreamGroups) {
+        if (entry.streamId == streamId) {
+            return entry.groups;
+        }
     }
+    return 0;
 }
